The delimited-text writer tests do not say what happens when a record's values do not match the output columns. Nothing pins that a column given no value is written empty instead of keeping the previous row's value, or that such a record reads back as one record. A value past the last column is not tested either. Please cover short rows with quoted, bare-number and unquoted output, an output column that no source column feeds, reading a short row back, and the refusal of an extra value. A mistake here would silently shift or duplicate data.

The tests describe a table as names, types and rows "indexed like the names", so the fixture's own comment suggests that a row has one value per column. The byte-exact cases around the null and UTF-8 entries follow that: two names come with two values, one name with one value. What I want to pin is the behaviour when the counts differ, because that is where a writer that reuses its row can go wrong without any error.

The risk is concrete. `TFileWriter::NewRow` promises one empty value per output column and says that the buffers are reused from row to row. If that reset ever stopped clearing the old text, a table whose rows are all full would still be written correctly, since every old value is overwritten. Only a row that leaves a column unset after a full row can show the difference.

The simplest case is therefore three text columns with the rows `{"1", "2", "3"}`, `{"4"}` and `{}`. The expected second line is `"4","",""`, and the third is three quoted empty values. With a stale buffer the second line would be `"4","2","3"`, which looks like perfectly good data. Having the full row first is essential, because a short row on its own would pass even if nothing were cleared.

The way an empty value is written depends on the settings, so one case is not enough. With `SetQuotedNumber(false)` and integer columns, `NeedsQuotes` documents that an empty value is quoted when it is the last of its line, because a bare one there reads as a short record. So `{"4"}` must give `4,,""`, with the middle value bare and the last one quoted. With an empty quote text there is nothing to quote with, and the same row gives `4,,`.

An output column can also stay unset although the source row is full, when the index map sends no source column to it. With the map `2`, `-1`, `0`, source column a goes to output column c, b is dropped, and c goes to a. The row `{"1", "2", "3"}` must then come out as `"3","","1"`. I use text columns without types here, so the case depends on the routing alone and not on how numeric columns are recognised through a map. A second full row shows that the routing holds from row to row.

The opposite mismatch is a value for a column that does not exist. `SetValue` documents that a column beyond the row raises "List index out of bounds (n)", so on a two-column table index 2 must give "List index out of bounds (2)". I want a separate test for this, because the byte-exact cases compare finished files and have no place for an expected error. `test::ErrorOf` returns the message of the raised exception, which makes the check exact.

That test should also look at what the refused row leaves behind. The engine contract says that `Write` emits the row, so a row given up before `Write` should add no line. I set both valid columns to `1` and `2`, provoke the error, start a new row and set only column 0 to `4`. The file must then hold just `"4",""`. If the abandoned `2` leaked into the next row, the line would be `"4","2"`, so this one comparison checks both the missing line and the cleared value.

The round trip needs the same situation, because its purpose is that a reader gets the record back. In multi-line mode a record goes on to the next line while it holds fewer values than the columns. A short row whose last empty value were lost would therefore swallow the following line. I add a row holding only its id and a full row with `after` and `7` behind it, so a swallowed line shows up as wrong values. Both run through all the dialects, including the blank delimiter, where empty values between delimiters matter most.

The comparison in that loop has to change with it. It reads `row[static_cast<size_t>(i)]` for each `i` below 3, and for a row with one entry this would index past the vector at `i` equal to 1, which is undefined behaviour. The new lines take `row[column]` when `column` is below `row.size()` and the empty text otherwise. For full rows the expected value is the same as today, so the existing checks keep their strength.

I considered padding the short rows with empty strings inside the table instead, which would leave the comparison alone. That would miss the point, because the writer would then be handed an explicit empty value for each column, and an uncleared buffer would stay hidden. `WriteTable` probably needs no change, since it should set one value per entry of the row, but the comment on the table structure should say that a row may be shorter than the names and what that means.

@@ -20,7 +20,8 @@
 using Values = std::vector<std::string>;
 
 // Column names in order, types by name for WriteTable to copy into the table structure, and rows
-// of values indexed like the names.
+// of values indexed like the names. A row may hold fewer values than there are names: the columns
+// past its end are then never set, which is not the same as setting them to the empty text.
 struct Table {
   Values names;
   std::map<std::string, TFieldType> types;  // columns not named here have no type entry
@@ -129,6 +130,23 @@
        [](TTxtWriter& w) { w.SetDelimiterByName("tab"); }, "\"1\"tab\"2\"\r\n"},
       {"null is empty, NULL stays", {{"a", "b"}, {}, {{"null", "NULL"}}}, [](TTxtWriter&) {},
        "\"\",\"NULL\"\r\n"},
+      // The full row comes first, so a value left over from it would show in the short ones.
+      {"columns a short row does not set are empty",
+       {{"a", "b", "c"}, {}, {{"1", "2", "3"}, {"4"}, {}}}, [](TTxtWriter&) {},
+       "\"1\",\"2\",\"3\"\r\n\"4\",\"\",\"\"\r\n\"\",\"\",\"\"\r\n"},
+      {"short row of bare numbers ends in a quoted empty value",
+       {{"a", "b", "c"}, {{"a", ftInteger}, {"b", ftInteger}, {"c", ftInteger}}, {{"1", "2", "3"}, {"4"}}},
+       [](TTxtWriter& w) { w.SetQuotedNumber(false); }, "1,2,3\r\n4,,\"\"\r\n"},
+      {"short row without quoting keeps its delimiters",
+       {{"a", "b", "c"}, {}, {{"1", "2", "3"}, {"4"}}},
+       [](TTxtWriter& w) { w.SetQuotedBy(""); }, "1,2,3\r\n4,,\r\n"},
+      {"output column that no source column feeds is empty",
+       {{"a", "b", "c"}, {}, {{"1", "2", "3"}, {"4", "5", "6"}}},
+       [](TTxtWriter& w) {
+         // Source a goes to c, b is dropped and c goes to a.
+         for (const char* target : {"2", "-1", "0"}) w.GetIndexMap().Add(target);
+       },
+       "\"3\",\"\",\"1\"\r\n\"6\",\"\",\"4\"\r\n"},
       {"UTF-8 with byte-order mark", {{"a"}, {}, {{"\xc3\xa9"}}},
        [](TTxtWriter& w) { w.SetEncoding("UTF-8BOM"); }, "\xEF\xBB\xBF\"\xc3\xa9\"\r\n"},
       {"UCS-2LE: mark and every byte in UTF-16", {{"a"}, {}, {{"\xc3\xa9"}}},
@@ -188,6 +206,31 @@
       EXPECT_EQ(file, expected) << "quote [" << quote << "] replace " << replace;
     }
   }
+}
+
+// A value past the last column is refused with its index, and the row given up for it leaves
+// neither a line in the file nor a value in the next row.
+TEST(TxtWriter, RefusesAValuePastTheLastColumn) {
+  test::TempDir dir;
+  TTableStruct tableStruct;
+  for (const char* name : {"a", "b"}) tableStruct.ColumnNames.Add(name);
+  TTxtWriter writer;
+  writer.SetFileName(dir.File("wide.csv"));
+  writer.SetDelimiter(",");
+  writer.SetQuotedBy("\"");
+  writer.SetTableStruct(&tableStruct);
+  writer.InitBySourceTableStruct(tableStruct);
+  writer.BeforeWork();
+  writer.NewRow();
+  writer.SetValue(0, "1");
+  writer.SetValue(1, "2");
+  EXPECT_EQ(test::ErrorOf([&] { writer.SetValue(2, "3"); }), "List index out of bounds (2)");
+  // No Write for the refused row; the next one sets only its first column.
+  writer.NewRow();
+  writer.SetValue(0, "4");
+  writer.Write();
+  writer.AfterWork();
+  EXPECT_EQ(test::ReadFile(dir.File("wide.csv")), "\"4\",\"\"\r\n");
 }
 
 // Writing the same file twice leaves the second table in t.csv and the first in t.csv.bak.
@@ -234,6 +277,10 @@
     for (size_t i = 0; i < awkward.size(); ++i) {
       table.rows.push_back({std::to_string(i), awkward[i], numbers[i % numbers.size()]});
     }
+    // A row that sets only its id, then a full one: in multi-line mode a line that reads as a
+    // short record would take its missing values from the line after it.
+    table.rows.push_back({std::to_string(awkward.size())});
+    table.rows.push_back({std::to_string(awkward.size() + 1), "after", "7"});
     const std::string path = dir.File("round.txt");
     WriteTable(path, table, [&](TTxtWriter& w) {
       w.SetDelimiter(d.delimiter);
@@ -263,8 +310,11 @@
       reader.Next();
       // Line breaks inside values come back as they were written, a lone LF as LF.
       for (int i = 0; i < 3; ++i) {
-        // FilteredValue must equal the written value exactly, NUL and line breaks included.
-        EXPECT_EQ(reader.FilteredValue(i), row[static_cast<size_t>(i)]) << label << " row " << row[0] << " col " << i;
+        // FilteredValue must equal the written value exactly, NUL and line breaks included; a
+        // column the row did not set reads back empty.
+        const size_t column = static_cast<size_t>(i);
+        const std::string written = column < row.size() ? row[column] : std::string();
+        EXPECT_EQ(reader.FilteredValue(i), written) << label << " row " << row[0] << " col " << i;
       }
     }
     EXPECT_FALSE(reader.HasNext()) << label;
